The response table's numbers are compared with the analysis library only for a log sweep, and only with the inductor Q taken at its default frequency. A mistake in how `--linear` spaces the frequencies, or in how `--q-frequency` sets the loss, would therefore pass that comparison. Extend it to an even sweep that starts at 0, to an inductor Q stated at its own frequency, and to the two together. Also check that bad ranges are usage errors with `--linear`, and that `--q-frequency` is refused when only a capacitor loss is given. The existing cases must stay.

The table test runs the tool, reads its CSV and compares each number with what the analysis library computes for the same design. That makes it the strongest check on the response options, but it has just two cases: a lossless one, and one with an inductor Q of 50 and an ESR of 0.2 ohms. Both use the same frequencies, from 0.05 to 200 MHz in 61 points, taken from `LogMhz`.

Two options therefore stay outside the comparison. The argument list never holds `--linear`, so no row is compared with an evenly spaced list. The lossy case passes `--inductor-q` without `--q-frequency`, and the expected ladder always gets `q_mhz`, the cut-off of the ideal design. If the program parsed `--q-frequency` and then ignored it, this test would still pass.

The Q frequency matters because it sets the size of the loss. The library describes the loss as a series resistance ωL/Q, with ω taken at the stated frequency and the resistance the same at every frequency of the sweep. For an inductor of 1 µH with Q 50, a statement at 10 MHz gives about 1.26 ohms and a statement at 25 MHz gives about 3.14 ohms. That is a factor of 2.5, so a table worked out with the wrong frequency lies far outside the test's relative margin of 1e-12.

I choose 25 MHz for the new cases because the design is for 10 MHz and its default Q frequency lies near that. A value of 10 would be a poor choice, since it is close enough to the default to look like a rounding matter when someone reads a failure. With 25, an ignored option shows up plainly.

For the even sweep I want frequencies whose expected values leave no doubt. From 0 to 64 MHz in 65 points the step is exactly 1 MHz, so the list is 0, 1, 2 and so on up to 64. Each of these is a whole number that a double holds exactly, and rounding to 12 significant digits leaves it unchanged. The exact comparison of the frequency column can then stay as strict as it is for the log sweep.

Starting at 0 is deliberate, because a log sweep cannot do it: the usage cases already list a log sweep from 0 as an error. At 0 MHz the ends are equal, so the lossless S11 is zero, and the library reports its floor of −400 dB instead of minus infinity. The expected value comes from the same `Db` function, so the first row needs no special treatment. Where an expected number is exactly 0, the denominator of the relative difference is already held at 1e-300 or more.

The present code writes the range twice, once as option texts and once as arguments to `LogMhz`. With a second range there would be four such places to keep in step. I prefer one small helper, `RequestSweep`, which takes the two ends as texts and builds both the options and the list. It reads the ends with `Read`, so the library gets the numbers that stand in the texts the tool receives.

The rounding of the points between the ends moves into that helper as it stands. It applies to both spacings: for the log list it has the effect it has today, and for the whole-number list it changes nothing. The ends remain untouched in both, which also keeps the 0 at the start out of the formatting step. The log list itself is the same as before, because "0.05" and "200" read back as the doubles that the literals give.

Each case then carries its own sweep and its own Q frequency. The existing lossy case keeps the ideal cut-off, so the default is still checked. A lossless case has no use for a Q frequency and holds 0, which is never read because the loss is applied only when `c.q` is above 0. The comment that says the ideal cut-off serves as the Q frequency for all three sets must now say that this holds without `--q-frequency`.

Three cases are enough: Q 50 at 25 MHz on the log sweep, lossless on the even sweep, and both options together with the ESR. The first two isolate one option each, so the name of a failing case points to the cause. The third catches an interaction, such as a Q frequency that is lost when the spacing changes. A full grid of every loss with every spacing would add runs without separating any further mistake.

The expected row count follows the case's list. The assertion already uses `3 * mhz.size()`, so it works unchanged: 183 rows for the log sweep and 195 for the even one. The comment beside it states 61 rows per set and 183 in all, which would be wrong for the even cases, so it has to be put in general terms.

A separate test for `--linear` would be another way, but it would have to repeat the column list, the loop over the three value sets and the relative measure. I could also compare two runs of the tool with each other, for example Q 50 at 25 MHz against Q 20 at 10 MHz, which imply the same resistance. That shows only that the two agree, whereas the library comparison fixes the numbers themselves.

On the error side, the usage list covers a reversed range, an empty range, a negative start and a single point, all for the log sweep. `LinearMhz` states the same limits apart from allowing a start of 0, so the same four inputs with `--linear` should end as usage errors too. I leave out a start of 0 there, because it is valid with even spacing. The list also has `--q-frequency` alone with `--response`; adding a run that gives `--capacitor-esr` as well shows that a capacitor loss does not stand in for the missing `--inductor-q`.

For a concrete comparison, take the second row of a set. In the cases present today it is at about 0.0574 MHz, one log step above 0.05, whatever the losses. In the new even cases it must read exactly 1. A program that dropped `--linear` would be left with a log sweep from 0, which it refuses, so the status check before the comparison would fail first and print the tool's message.

@@ -153,6 +153,11 @@
       {"--response", "--start", "-1"},
       {"--response", "--points", "1"},
       {"--response", "--points", "1e3"},
+      // An even sweep may start at 0, but its other limits are those of a log sweep.
+      {"--response", "--linear", "--start", "20", "--stop", "10"},
+      {"--response", "--linear", "--start", "10", "--stop", "10"},
+      {"--response", "--linear", "--start", "-1"},
+      {"--response", "--linear", "--points", "1"},
       // Files: unknown extensions, folders that cannot take them.
       {"--plot", out.File("plot.jpg")},
       {"--plot", out.File("plot")},
@@ -173,6 +178,7 @@
       {"--inductor-q", "50"},
       {"--response", "--trials", "10"},
       {"--response", "--q-frequency", "10"},
+      {"--response", "--capacitor-esr", "0.2", "--q-frequency", "10"},  // a loss, but no Q
       {"--response", "--spice"},
   };
   // Each case is taken by value so the design operands can be appended to a private copy.
@@ -218,6 +224,35 @@
   return value;
 }
 
+// One sweep, as the options that ask the tool for it and as the frequencies
+// its table must then hold.
+struct SweepRequest {
+  std::vector<std::string> options;
+  std::vector<double> mhz;
+};
+
+// The sweep of `points` frequencies from `start` to `stop` MHz, evenly spaced
+// when `linear` is true and on a log scale otherwise.
+SweepRequest RequestSweep(bool linear, const std::string& start, const std::string& stop, int points) {
+  SweepRequest sweep;
+  sweep.options = {"--start", start, "--stop", stop, "--points", std::to_string(points)};
+  // Log spacing is the default, so only an even sweep needs an option of its own.
+  if (linear) sweep.options.push_back("--linear");
+  // The library gets the ends as read from the texts the tool is given, so the two cannot differ.
+  const double from = Read(start), to = Read(stop);
+  sweep.mhz = linear ? *analysis::LinearMhz(from, to, points) : *analysis::LogMhz(from, to, points);
+  // The two ends stay exact. Each point between them is rounded to 12 significant digits, as a
+  // person reads them, since "%.11e" writes one digit before the point and 11 after. The library
+  // is then swept at these rounded frequencies, so the table's frequency column can be compared
+  // exactly.
+  for (std::size_t k = 1; k + 1 < sweep.mhz.size(); ++k) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.11e", sweep.mhz[k]);
+    std::from_chars(text, text + std::strlen(text), sweep.mhz[k]);
+  }
+  return sweep;
+}
+
 // The Bessel order-5 series-first ladder at 10 MHz / 50 Ω with the values of
 // `set`, from the analysis library's own reading of the window's plan; the
 // E24 set rounds the ideal values with the parts library.
@@ -240,38 +275,40 @@
 
 TEST(ResponseCliTest, TableHoldsTheLibrarysResponseOfTheDesign) {
   const LadderCircuit ideal = BesselFive("ideal");
-  // The ideal design's cut-off is used as the Q frequency for all three value sets.
-  const double q_mhz = *analysis::CutoffMhz(ideal);  // the default frequency of the Q
+  // Without --q-frequency, the ideal design's cut-off is the Q frequency for all three value sets.
+  const double default_q_mhz = *analysis::CutoffMhz(ideal);
+  const SweepRequest log_sweep = RequestSweep(false, "0.05", "200", 61);
+  // Every whole number of MHz from 0, where a log sweep cannot start, to 64.
+  const SweepRequest even_sweep = RequestSweep(true, "0", "64", 65);
   const struct {
     std::string name;
+    SweepRequest sweep;
     std::vector<std::string> losses;
     double q;
+    double q_mhz;  // not read when q is 0
     double esr;
   } cases[] = {
-      {"lossless", {}, 0, 0},
-      {"inductor Q 50 and ESR 0.2 ohms", {"--inductor-q", "50", "--capacitor-esr", "0.2"}, 50, 0.2},
+      {"lossless", log_sweep, {}, 0, 0, 0},
+      {"inductor Q 50 and ESR 0.2 ohms", log_sweep,
+       {"--inductor-q", "50", "--capacitor-esr", "0.2"}, 50, default_q_mhz, 0.2},
+      // 25 MHz is far from the cut-off, so a Q taken at the default frequency would not match.
+      {"inductor Q 50 at 25 MHz", log_sweep,
+       {"--inductor-q", "50", "--q-frequency", "25"}, 50, 25, 0},
+      {"lossless, even sweep", even_sweep, {}, 0, 0, 0},
+      {"inductor Q 50 at 25 MHz and ESR 0.2 ohms, even sweep", even_sweep,
+       {"--inductor-q", "50", "--q-frequency", "25", "--capacitor-esr", "0.2"}, 50, 25, 0.2},
   };
-  // The frequencies asked for: the ends as given, the points between to 12
-  // significant digits, as a person reads them.
-  std::vector<double> mhz = *analysis::LogMhz(0.05, 200, 61);
-  // The two ends stay exact. Each point between them is rounded to 12 significant digits, since
-  // "%.11e" writes one digit before the point and 11 after. The library is then swept at these
-  // rounded frequencies, so the table's frequency column can be compared exactly.
-  for (std::size_t k = 1; k + 1 < mhz.size(); ++k) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.11e", mhz[k]);
-    std::from_chars(text, text + std::strlen(text), mhz[k]);
-  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"--response", "--format", "csv", "--standard", "E24",
-                                     "--start", "0.05", "--stop", "200", "--points", "61"};
+    const std::vector<double>& mhz = c.sweep.mhz;
+    std::vector<std::string> args = {"--response", "--format", "csv", "--standard", "E24"};
+    args.insert(args.end(), c.sweep.options.begin(), c.sweep.options.end());
     args.insert(args.end(), c.losses.begin(), c.losses.end());
     args.insert(args.end(), {"bessel", "5", "10", "50"});
     const ProcessResult result = RunLadderTool(args);
     ASSERT_EQ(result.status, 0) << result.err;
     const auto rows = CsvRows(result.out);
-    // Three value sets of 61 rows each, 183 rows in all.
+    // Three value sets, each with one row per frequency of the case's sweep.
     ASSERT_EQ(rows.size(), 3 * mhz.size());
 
     std::size_t row = 0;
@@ -280,7 +317,7 @@
     for (const std::string set : {"ideal", "shown", "E24"}) {
       LadderCircuit ladder = BesselFive(set);
       // Q is applied before ESR, in the same order for every set.
-      if (c.q > 0) ladder = analysis::WithInductorQ(ladder, c.q, q_mhz);
+      if (c.q > 0) ladder = analysis::WithInductorQ(ladder, c.q, c.q_mhz);
       if (c.esr > 0) ladder = analysis::WithCapacitorEsr(ladder, c.esr);
       const analysis::Response r = *analysis::Sweep(ladder, mhz);
       // These match table columns 1 to 6; column 0 holds the set name.
